Custom number formats confuse minutes, months and the AM/PM marker. A time format such as "h:mm AM/PM" is taken for a date with a time, so a plain time of day gains a meaningless date. The same happens to minutes before seconds unless a bare colon joins them, as in "mm.ss" or "mm\:ss". In the other direction, a month name right after an hour, as in "h mmm", is taken for minutes. AM/PM should count as a time of day and never as a month, minutes should be recognised before seconds whatever separates them, and runs of three or more m should always be months.

The trouble sits in how DateKindOfFormat reads the letter m. It takes a run of m as minutes when the last token was an hour, or when the run is followed directly by a colon and an s. Any other run is a month and sets the date flag. That rule is too loose in one direction and too narrow in another, and it has no notion that some m letters belong to a marker.

Take "h:mm AM/PM" with a custom id. The h sets time and makes last an h, so the mm that follows is correctly minutes and last becomes m. No branch handles the A, so the scan moves on to the M of AM. At that point last is m and the next character is a slash, so the code calls it a month and sets date. The M of PM does the same. Both flags end up set, which means DateTime where Time is right.

Even the shorter "h AM/PM" fails. The M of AM directly follows the hour and passes as minutes, but it also changes last to m, so the M of PM becomes a month. This matters because the workbook readers hand the resulting kind to SerialDateText: a cell that holds only 12:15 comes out with a day from the start of the date system in front of it. Built-in ids return before the scan, so this concerns custom formats only.

The second fault is the look-ahead for seconds. It inspects exactly two characters after the run, so "mm:ss" works, but "mm.ss" finds a dot, "mm\:ss" finds a backslash and "mmss" finds an s where it wants a colon. In each of these the m run sets date and the s then sets time, which again gives DateTime. The separator should not matter. What matters is whether the next date or time token is a seconds token, just as last already ignores whatever stands between an hour and its minutes.

So I want a small helper, nextToken, that walks forward from the end of the run and returns the next of d, m, y, h or s in lower case, or a null QChar if the section ends first. It stops at a semicolon, because the main loop also reads only the first section. It has to pass over quoted text and escapes, otherwise the s inside a quoted word would look like seconds. It passes over brackets as well, so a locale or colour between the two tokens does no harm.

The main loop already steps over quotes and over escaped, padding and fill characters. Writing those rules a second time would let the two scans drift apart, so I move them into literalEnd and call it from both. An unclosed quote currently breaks out of the loop; literalEnd returns the size of the code in that case, which ends the loop just the same. A backslash as the very last character also still ends the scan. The main loop keeps its own bracket branch, since it needs the text inside to recognise elapsed times.

For AM/PM, I considered merely ignoring the marker as if it were a literal. That would fix "h:mm AM/PM", but a format consisting of the marker alone would then have no token at all, although it plainly shows part of a time. The marker therefore gets its own branch, which sets time and steps over all five characters. A consequence is that a date format with the marker but no hour, such as "d/m AM/PM", becomes DateTime instead of Date, which agrees with what it displays.

The branch leaves last alone on purpose. In "h AM/PM mm" the minutes still belong to the hour, and overwriting last would turn them into a month. nextToken steps over the marker for the same reason. The comparison is done in lower case, as the rest of the scan is, so "am/pm" and "AM/PM" behave alike.

Widening the look-ahead would introduce a fault of its own if I stopped there. "mmm ss" gives DateTime now, because the two-character check fails, and with the new look-ahead its month name would turn into minutes. Minutes have one or two letters, so I limit them to runs of at most two. The same limit corrects "h mmm", where the hour before the run currently makes the month name count as minutes and the month is lost from the kind. It also makes "mmm:ss" a DateTime, since three letters spell a month even in front of a colon.

Ordinary formats keep their kinds. In "yyyy-mm-dd hh:mm" the first mm follows a y and its next token is d, so it is a month; the second follows an h, so it is minutes, and the result stays DateTime. "mm:ss" stays Time, because nextToken passes the colon and returns s. For "mm.ss" it passes the dot and returns s too, so only time is set and the kind changes from DateTime to Time.

Tests should pin "h:mm AM/PM", "h AM/PM" and a lower-case marker as Time, along with "mm.ss", "mm\:ss", "mmss" and minutes and seconds parted by quoted text. "h mmm" and "mmm ss" should be DateTime, and the marker on its own Time. It is also worth checking a quoted s after a month, as in mm"s", which must remain a Date, and "mm;ss", where the seconds lie in the second section and must not make the first one a time.

@@ -28,22 +28,58 @@
     }
 }
 
+// The last index of the quoted text, or of the escaped, padding or fill character, that starts
+// at At; At itself when neither starts there. A quote left open runs to the end of the code.
+qsizetype literalEnd(const QString& Code, qsizetype At) {
+    const QChar c = Code[At];
+    if (c == u'\\' || c == u'_' || c == u'*') return At + 1;
+    if (c != u'"') return At;
+    const qsizetype end = Code.indexOf(u'"', At + 1);
+    return end < 0 ? Code.size() : end;
+}
+
+// The AM/PM marker of the 12-hour clock: its letters are neither months nor minutes.
+constexpr qsizetype HalfDayLength = 5;
+
+bool halfDayAt(const QString& Code, qsizetype At) {
+    return Code.mid(At, HalfDayLength).toLower() == QStringLiteral("am/pm");
+}
+
+// The next day, month, year, hour or second letter of the section from At on, in lower case and
+// outside literals, brackets and AM/PM markers; a null character when there is none.
+QChar nextToken(const QString& Code, qsizetype At) {
+    for (qsizetype i = At; i < Code.size(); ++i) {
+        const QChar c = Code[i].toLower();
+        if (c == u';') break;
+        const qsizetype literal = literalEnd(Code, i);
+        if (literal > i) {
+            i = literal;
+        } else if (c == u'[') {
+            const qsizetype end = Code.indexOf(u']', i + 1);
+            if (end < 0) break;
+            i = end;
+        } else if (halfDayAt(Code, i)) {
+            i += HalfDayLength - 1;
+        } else if (QStringLiteral("dmyhs").contains(c)) {
+            return c;
+        }
+    }
+    return QChar();
+}
+
 }  // namespace
 
 TDateKind DateKindOfFormat(int FormatId, const QString& Code) {
     if (builtinDate(FormatId)) return builtinKind(FormatId);
     bool date = false, time = false;
     TDateKind elapsed = TDateKind::None;
-    QChar last;  // the last date or time token
+    QChar last;  // the last date or time token, AM/PM markers aside
     for (qsizetype i = 0; i < Code.size(); ++i) {
         const QChar c = Code[i].toLower();
         if (c == u';') break;  // the first section is the one for positive numbers
-        if (c == u'"') {
-            const qsizetype end = Code.indexOf(u'"', i + 1);
-            if (end < 0) break;
-            i = end;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i;  // an escaped, padding or fill character
+        const qsizetype literal = literalEnd(Code, i);
+        if (literal > i) {
+            i = literal;
         } else if (c == u'[') {
             const qsizetype end = Code.indexOf(u']', i + 1);
             if (end < 0) break;
@@ -56,6 +92,10 @@
                     elapsed = last == u'h' ? TDateKind::ElapsedHours : last == u'm' ? TDateKind::ElapsedMinutes : TDateKind::ElapsedSeconds;
             }
             i = end;
+        } else if (halfDayAt(Code, i)) {
+            // A time of day; last stays, so that minutes after "h AM/PM" still follow their hour.
+            time = true;
+            i += HalfDayLength - 1;
         } else if (c == u'd' || c == u'y') {
             date = true;
             last = c;
@@ -63,11 +103,12 @@
             time = true;
             last = c;
         } else if (c == u'm') {
-            // Minutes after an hour or before seconds, a month otherwise.
+            // One or two letters are minutes after an hour or before seconds, whatever separates
+            // them; a month otherwise. Three or more letters are always a month.
             qsizetype next = i;
             while (next < Code.size() && Code[next].toLower() == u'm') ++next;
-            const bool seconds = next + 1 < Code.size() && Code[next] == u':' && Code[next + 1].toLower() == u's';
-            if (last == u'h' || seconds) time = true;
+            const bool shortRun = next - i <= 2;
+            if (shortRun && (last == u'h' || nextToken(Code, next) == u's')) time = true;
             else date = true;
             last = c;
             i = next - 1;
